The pool tests check the instance limit and the delayed return separately, but not together. Nothing pins down whether an instance waiting for its delayed return still counts towards a limited pool's maximum. A delay of zero or less, which should return the instance at once, is not covered for a direct call on the pool either. Please cover both, because callers rely on these rules.

The two rules I want to pin down are contracts of the pool. The `maxCount` of a `PoolDef` is the most instances handed out at once, and `Pool::Despawn` with a time returns the instance after that much game time, or at once when the time is 0 or less. The limit test ends by checking that `totalCount()` is 2, and the delayed-return test ends with an inactive instance and an `inactiveCount()` of 1. Neither ending says what a limited pool does while a return is still pending.

That gap matters because a pending return is easy to get wrong. If the pool released the instance's place as soon as the delay was requested, a limited pool would exceed its maximum for the length of the delay. If it never released the place, the pool would stay exhausted. I therefore use a maximum of 1, where a single instance fills the pool and each further `Spawn` has an unambiguous answer. A maximum of 2 would need a second instance and would prove nothing more.

With a delay of 0.3 s and the default step of 0.1 s, the sequence is short. Right after the request `activeCount()` is 1 and `Spawn` gives null. After two frames, at 0.2 s, `Spawn` still gives null. After three more frames, at about 0.5 s, `activeCount()` is 0 and `Spawn` gives back the same pointer, with `totalCount()` still 1. I stop well short of the delay and then go well past it, because a check exactly at 0.3 s would depend on how the float steps add up. The refused calls must not reach the listener either, so `childCounts.spawns` ends at 2.

For the immediate case I call `Pool::Despawn` directly with 0 and with -1. `PoolManager::Despawn` has a default time of 0, so the overload that takes a time must treat 0 as an ordinary return. A negative value is the other half of the same rule. If the pool waited even for a zero delay, the instance would probably stay active until a later frame, so the checks run before any frame is stepped. For both values the instance must be inactive, `HoldsActive` must be false and `inactiveCount()` must be 1. A loop suits this, since the second round reuses the instance returned by the first, and a trace message names the delay that failed.

After the loop I clear the recent log lines and step two frames. The despawn count must stay at 2 and `WarningCount()` at 0, which shows that no leftover request runs later and attempts a second return. Both cases use the existing fixture and its `Frames` helper, so the template and the listener need no change. The pool itself stays as it is, because these tests only record behaviour that it already promises.

@@ -135,6 +135,25 @@
     // the limit still holds.
     EXPECT_EQ(PoolManager::Spawn("Spark", {}, 0), second);
     EXPECT_EQ(pool->totalCount(), 2);
+}
+
+TEST_F(PoolTest, APendingDelayedReturnStillCountsTowardsTheLimit) {
+    Pool* pool = PoolManager::CreatePool("Spark", 0, true, 1);
+    GameObject* spark = PoolManager::Spawn("Spark", {}, 0);
+    ASSERT_NE(spark, nullptr);
+    PoolManager::Despawn(spark, 0.3f);
+    // Asking for the return frees nothing yet: the instance is still in use.
+    EXPECT_EQ(pool->activeCount(), 1);
+    EXPECT_EQ(PoolManager::Spawn("Spark", {}, 0), nullptr);
+    Frames(2);
+    EXPECT_EQ(PoolManager::Spawn("Spark", {}, 0), nullptr);
+    // About 0.5 s in all, past the delay: the place is free and the same instance goes out again.
+    Frames(3);
+    EXPECT_EQ(pool->activeCount(), 0);
+    EXPECT_EQ(PoolManager::Spawn("Spark", {}, 0), spark);
+    EXPECT_EQ(pool->totalCount(), 1);
+    // The refused calls told no listener.
+    EXPECT_EQ(childCounts.spawns, 2);
 }
 
 TEST_F(PoolTest, ReturningTwiceWarnsTheSecondTime) {
@@ -169,6 +188,24 @@
     Frames(2);
     EXPECT_FALSE(spark->activeSelf());
     EXPECT_EQ(PoolManager::Find("Spark")->inactiveCount(), 1);
+}
+
+TEST_F(PoolTest, ADelayOfZeroOrLessReturnsAtOnce) {
+    Pool* pool = PoolManager::CreatePool("Spark", 0, false, 0);
+    for (float delay : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "delay " << delay);
+        GameObject* spark = pool->Spawn({}, 0);
+        pool->Despawn(spark, delay);
+        // No frame is stepped before these checks.
+        EXPECT_FALSE(spark->activeSelf());
+        EXPECT_FALSE(pool->HoldsActive(spark));
+        EXPECT_EQ(pool->inactiveCount(), 1);
+    }
+    // Nothing was left waiting that would return the instance a second time.
+    Log::ClearRecent();
+    Frames(2);
+    EXPECT_EQ(childCounts.despawns, 2);
+    EXPECT_EQ(Log::WarningCount(), 0u);
 }
 
 TEST_F(PoolTest, AStaleDelayedReturnLeavesTheInstanceAlone) {
